The undo tests of the edit session look at only part of what an edit changes. After a redone cut they check the length and the markers, but not which samples are left. The tests for cuts, rate changes and failed actions put only markers into the file, so a loop, region or fade that is lost or misplaced would go unnoticed. Undo, redo and the restore after a failure should be checked there against the whole content: samples, rate, markup and selection. Removing loops and regions, and a history of different edits, should be covered too.

The cut test inserts a ramp of 200 floats, which is 100 frames, adds markers at 20 and 60, selects frames 10 to 39 and runs the cut. After the redo it checks a duration of 70 frames, one marker at 30 and the undo name. None of these says which frames the file holds. A redo that brought back 70 frames from the wrong place would pass, and that is the kind of mistake an undo history can make without any visible failure.

The markup has a similar gap. The cut, the rate change and the failed crop each work on a file whose only markup is markers. CMediaFileMetadata keeps four kinds of element, in separate lists: fades, loops, markers and regions. If the copy saved with an undo state dropped the regions, these three tests could not notice it, because there is no region to lose.

I could add individual assertions to each test, but the same group would have to be repeated after every undo, redo and restore. The next test would again pick the few fields its author thinks of. What these tests really ask is whether the content now equals the content at an earlier moment. So I want one value that holds the content, one function that takes it from a session, and one function that compares it field by field.

SContent holds the sample rate, the interleaved frames, the markup and the selection with its channel count and bitmap. I leave out the view window and the play head. They are view state, and the header says that setSelection moves the play head, so including them would tie these tests to rules they are not about. The display switches do not belong to the content either.

The markup is kept as one text per element, because a failed comparison of two string vectors then prints the elements of both as readable text. A loop made at 70 reads "loop 70 at 70 for 10" before the cut and "loop 70 at 40 for 10" after it. For this the helpers name each marker, loop and region after the sample it is made at. The name stays when the element moves, so a swapped element can be told from a moved one. Fades have no name, so their text gives the type and the channel bitmap instead.

The selection times stay CTimeInfo values and are not turned into sample counts. The header says that a conversion which needs a rate of 0 is a programming error, and a default CTimeInfo is 0 seconds with no rate. Comparing the values with their own operator avoids that conversion. Values of the same type and rate compare by their exact counts, which suits a restored copy.

For the cut, the expected result can be worked out by hand. Frames 10 to 39 are floats 20 to 79, so the frames that stay are the ramp with that range erased, and the float at index 20 of the result is the one at index 80 of the ramp. Under the present checks a redo that kept the first 70 frames would still report 70. Under the new ones the frame vectors differ from index 20 on and the test fails.

The markup around the cut follows the same arithmetic. The action's header says that markup overlapping the range is deleted and that markup at or after the position moves by the given number of samples. The loop from 15 to 24 and the region from 25 to 34 lie inside the cut and go. The loop at 70 moves to 40, the region at 60 moves to 30, and the fade over the first five frames stays where it is. I keep all of these away from the edges of the range, because a case right at the boundary would be a question of its own.

The rate change test gains a region and a full round: undo, redo, then undo again. The redo has to bring back the same file object that the action made, so it is compared by address as well as by content. The second undo leaves the session where the single undo leaves it today, with the old file in use and the made file held by the redo state. The checks that follow therefore keep their meaning.

I do not assert the sample count of the region after the rate change. It is probably rescaled like the marker, from 22050 to 24000, but what I want from this test is that undo and redo are exact. The content taken after the action already serves as the reference for the redo, whatever the rescaled numbers are.

The failed crop deletes ten frames and then reports an error. With a fade, a loop and a region present, the delete now probably removes the region from 12 to 16 and moves the loop from 30 to 20 before the failure. The restore has to undo both. Taking the content after the selection is set matches the moment just before the action saves its state, so the comparison should be exact.

Removing a loop or a region is also worth a test of its own, because the header says that each markup shortcut saves its undo state and works at once. I remove the first of two elements each time, so an undo that appended the element at the end of the list would show up as a wrong order. I only check that an undo name exists, since I have not confirmed the exact texts for these two shortcuts.

The last new test builds a history of four different edits: a cut, a new fade, a removed marker and a replaced working file. It keeps the content before each of them and then undoes them one at a time, comparing both the name and the content at every step. This mix matters because the first three states share one file while the fourth edit switches to another. The redo at the end must give the content after the cut, including the selection that was set for the fade, because that was the current content when the cut was undone.

The existing assertions all stay, since they state concrete numbers while the new comparison only says "as before". The comparison takes a short text and puts it into a scoped trace, so a failure says which step of a round trip went wrong. The code relies on std::to_string and std::string throughout, so I include the string and vector headers directly.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace EditActionFixtures;
 using namespace EditHarness;
@@ -114,8 +116,102 @@
 void sAddMarker(CAudioEditSession& session, UInt64 sample)
 {
     auto* marker = new CMarker;
+    // Named after the sample it is made at, so that it can still be told from others once it moved.
+    marker->mName = CString(("marker " + std::to_string(sample)).c_str());
     marker->mTime = sAt(session, sample);
     session.getMediaFileMetadata()->addMarker(marker);
+}
+
+// The other kinds of markup, added in the same direct way; loops and regions are named like markers.
+void sAddFade(CAudioEditSession& session, UInt64 start, UInt64 duration)
+{
+    auto* fade = new CFade;
+    fade->mType = CFade::kTypeLinearIn;
+    fade->mStartTime = sAt(session, start);
+    fade->mDuration = sAt(session, duration);
+    fade->mChannelBitmap = 3;
+    fade->mChannelCount = 2;
+    session.getMediaFileMetadata()->addFade(fade);
+}
+
+void sAddLoop(CAudioEditSession& session, UInt64 start, UInt64 duration)
+{
+    auto* loop = new CLoop;
+    loop->mName = CString(("loop " + std::to_string(start)).c_str());
+    loop->mStartTime = sAt(session, start);
+    loop->mDuration = sAt(session, duration);
+    session.getMediaFileMetadata()->addLoop(loop);
+}
+
+void sAddRegion(CAudioEditSession& session, UInt64 start, UInt64 duration)
+{
+    auto* region = new CRegion;
+    region->mName = CString(("region " + std::to_string(start)).c_str());
+    region->mStartTime = sAt(session, start);
+    region->mDuration = sAt(session, duration);
+    session.getMediaFileMetadata()->addRegion(region);
+}
+
+std::string sSpan(const CTimeInfo& start, const CTimeInfo& duration)
+{
+    return " at " + std::to_string(start.getSampleCount()) + " for " + std::to_string(duration.getSampleCount());
+}
+
+// One text per element, kind by kind in list order, so a failed comparison prints what differs.
+std::vector<std::string> sMarkup(CAudioEditSession& session)
+{
+    const CMediaFileMetadata& metadata = *session.getMediaFileMetadata();
+    std::vector<std::string> markup;
+    for (CFade* fade : metadata.getFades())
+        markup.push_back("fade " + std::to_string(fade->mType) + sSpan(fade->mStartTime, fade->mDuration) +
+                         " on " + std::to_string(fade->mChannelBitmap));
+    for (CLoop* loop : metadata.getLoops())
+        markup.push_back(sText(loop->mName) + sSpan(loop->mStartTime, loop->mDuration));
+    for (CMarker* marker : metadata.getMarkers())
+        markup.push_back(sText(marker->mName) + " at " + std::to_string(marker->mTime.getSampleCount()));
+    for (CRegion* region : metadata.getRegions())
+        markup.push_back(sText(region->mName) + sSpan(region->mStartTime, region->mDuration));
+    return markup;
+}
+
+// What undo, redo and a restore must bring back together. The selection times are kept as they are,
+// because a time without a rate can't be converted to samples.
+struct SContent {
+    Float32 mSampleRate = 0;
+    std::vector<Float32> mFrames;
+    std::vector<std::string> mMarkup;
+    CTimeInfo mSelectionStart;
+    CTimeInfo mSelectionDuration;
+    UInt16 mChannelCount = 0;
+    UInt64 mChannelBitmap = 0;
+};
+
+SContent sContent(CAudioEditSession& session)
+{
+    const CAudioDisplaySettings& settings = *session.getAudioDisplaySettings();
+    SContent content;
+    content.mSampleRate = sFile(session).getSampleRate();
+    content.mFrames = sFrames(sFile(session));
+    content.mMarkup = sMarkup(session);
+    content.mSelectionStart = settings.mSelectionStartTime;
+    content.mSelectionDuration = settings.mSelectionDuration;
+    content.mChannelCount = settings.mSelectionChannelCount;
+    content.mChannelBitmap = settings.mSelectionChannelBitmap;
+    return content;
+}
+
+// The text names the step in the output of a failure, since one test compares several times.
+void sExpectContent(CAudioEditSession& session, const SContent& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    SContent content = sContent(session);
+    EXPECT_EQ(content.mSampleRate, expected.mSampleRate);
+    EXPECT_EQ(content.mFrames, expected.mFrames);
+    EXPECT_EQ(content.mMarkup, expected.mMarkup);
+    EXPECT_EQ(content.mSelectionStart, expected.mSelectionStart);
+    EXPECT_EQ(content.mSelectionDuration, expected.mSelectionDuration);
+    EXPECT_EQ(content.mChannelCount, expected.mChannelCount);
+    EXPECT_EQ(content.mChannelBitmap, expected.mChannelBitmap);
 }
 
 } // namespace
@@ -150,10 +246,23 @@
     ASSERT_EQ(sInsertFrames(sFile(session), samples, 0), kNoError);
     sAddMarker(session, 20);
     sAddMarker(session, 60);
-    // Covers frames 10 to 39. The cut leaves 100 - 30 = 70 frames, drops the marker at 20 that
-    // lies inside, and moves the one at 60 to 30.
+    sAddFade(session, 0, 5);
+    sAddLoop(session, 15, 10);
+    sAddLoop(session, 70, 10);
+    sAddRegion(session, 25, 10);
+    sAddRegion(session, 60, 20);
+    // Covers frames 10 to 39. The cut leaves 100 - 30 = 70 frames, drops the marker at 20, the loop
+    // at 15 and the region at 25 that lie inside, and moves what comes later 30 frames forward.
     session.setSelection(sAt(session, 10), sAt(session, 30), 0xFFFF, 0);
+    SContent before = sContent(session);
     stage.run("Cut", sCutStep);
+    SContent after = sContent(session);
+    // Two floats per frame: the samples that stay are those on both sides of the cut.
+    std::vector<Float32> kept = samples;
+    kept.erase(kept.begin() + 2 * 10, kept.begin() + 2 * 40);
+    EXPECT_EQ(after.mFrames, kept);
+    EXPECT_EQ(after.mMarkup, (std::vector<std::string>{"fade 1 at 0 for 5 on 3", "loop 70 at 40 for 10",
+                                                       "marker 60 at 30", "region 60 at 30 for 20"}));
     EXPECT_EQ(sName(session.getUndoName()), "Cut");
     EXPECT_EQ(sFile(session).getDuration().getSampleCount(), 70u);
     EXPECT_EQ(sMarkerSamples(session), (std::vector<UInt64>{30}));
@@ -168,8 +277,10 @@
     EXPECT_EQ(session.getAudioDisplaySettings()->mSelectionStartTime.getSampleCount(), 10u);
     EXPECT_EQ(sName(session.getRedoName()), "Cut");
     EXPECT_EQ(session.getUndoName(), nullptr);
+    sExpectContent(session, before, "after undo");
 
     session.redo();
+    sExpectContent(session, after, "after redo");
     EXPECT_EQ(sFile(session).getDuration().getSampleCount(), 70u);
     EXPECT_EQ(sMarkerSamples(session), (std::vector<UInt64>{30}));
     EXPECT_EQ(sName(session.getUndoName()), "Cut");
@@ -252,6 +363,34 @@
     EXPECT_EQ(sFrames(sFile(session)), sRamp(100));
     EXPECT_EQ(session.getUndoName(), nullptr);
     EXPECT_EQ(session.getRedoName(), nullptr);
+}
+
+TEST(CAudioEditSessionTests, RemovingALoopOrARegionIsUndoneAndRedone)
+{
+    SSessionStage stage;
+    CAudioEditSession& session = stage.mSession;
+    ASSERT_EQ(sInsertFrames(sFile(session), sRamp(200), 0), kNoError);
+    sAddLoop(session, 10, 20);
+    sAddLoop(session, 50, 20);
+    sAddRegion(session, 5, 60);
+    sAddRegion(session, 70, 10);
+    SContent before = sContent(session);
+    // The first of two goes each time, so an undo that put it back at the end would show.
+    session.removeLoop(session.getMediaFileMetadata()->getLoops()[0]);
+    ASSERT_NE(session.getUndoName(), nullptr);
+    SContent withoutLoop = sContent(session);
+    EXPECT_EQ(withoutLoop.mMarkup, (std::vector<std::string>{"loop 50 at 50 for 20", "region 5 at 5 for 60",
+                                                             "region 70 at 70 for 10"}));
+    session.removeRegion(session.getMediaFileMetadata()->getRegions()[0]);
+    EXPECT_EQ(sMarkup(session), (std::vector<std::string>{"loop 50 at 50 for 20", "region 70 at 70 for 10"}));
+
+    session.undo(false);
+    sExpectContent(session, withoutLoop, "after undoing the region's removal");
+    session.undo(false);
+    sExpectContent(session, before, "after undoing the loop's removal");
+    EXPECT_EQ(session.getUndoName(), nullptr);
+    session.redo();
+    sExpectContent(session, withoutLoop, "after redoing the loop's removal");
 }
 
 TEST(CAudioEditSessionTests, MarkupShortcutsSaveTheirUndoStates)
@@ -321,7 +460,9 @@
     // Two seconds of stereo: 176400 floats, or 88200 frames.
     ASSERT_EQ(sInsertFrames(*old, sRamp(2 * 44100 * 2), 0), kNoError);
     sAddMarker(session, 44100);
+    sAddRegion(session, 22050, 44100);
     session.setSelection(sAt(session, 22050), sAt(session, 44100), 0xFFFF, 0);
+    SContent before = sContent(session);
     CEditMediaFile* made = nullptr;
     stage.run("Change Sample Rate", sReplaceFileStep(&made));
     EXPECT_EQ(&sFile(session), made);
@@ -332,7 +473,16 @@
     EXPECT_FLOAT_EQ(session.getAudioDisplaySettings()->mSelectionStartTime.getSecondCount(), 0.5f);
     EXPECT_EQ(session.getAudioDisplaySettings()->mSelectionStartTime.getSampleCount(), 24000u);
 
+    // One full round first: the redo must return to the made file, and the undo after it leaves the
+    // session as a single undo does.
+    SContent after = sContent(session);
     session.undo(false);
+    sExpectContent(session, before, "after the first undo");
+    session.redo();
+    EXPECT_EQ(&sFile(session), made);
+    sExpectContent(session, after, "after redo");
+    session.undo(false);
+    sExpectContent(session, before, "after the second undo");
     // Compares addresses: undo returns the same file object and not a rebuilt one.
     EXPECT_EQ(&sFile(session), old);
     EXPECT_EQ(sFile(session).getSampleRate(), 44100.0f);
@@ -346,6 +496,43 @@
     session.saveUndoState(CString("Mark"));
     EXPECT_FALSE(madeLocation.doesExist());
     EXPECT_EQ(session.getRedoName(), nullptr);
+}
+
+// Edits of different kinds in one history: the first three states share a file, the fourth edit replaces it.
+TEST(CAudioEditSessionTests, EachUndoStepBringsBackTheContentBeforeItsEdit)
+{
+    SSessionStage stage;
+    CAudioEditSession& session = stage.mSession;
+    ASSERT_EQ(sInsertFrames(sFile(session), sRamp(200), 0), kNoError);
+    sAddMarker(session, 20);
+    sAddMarker(session, 60);
+    sAddLoop(session, 70, 10);
+    sAddRegion(session, 60, 20);
+    const std::vector<std::string> names{"Cut", "Make Fade", "Remove Marker", "Change Sample Rate"};
+    // The content right before each edit saves its state, in the order of the names.
+    std::vector<SContent> contents;
+    session.setSelection(sAt(session, 10), sAt(session, 30), 0xFFFF, 0);
+    contents.push_back(sContent(session));
+    stage.run("Cut", sCutStep);
+    session.setSelection(sAt(session, 50), sAt(session, 5), 1, 2);
+    contents.push_back(sContent(session));
+    session.makeFade(CFade::kTypeLinearOut);
+    contents.push_back(sContent(session));
+    session.removeMarker(session.getMediaFileMetadata()->getMarkers()[0]);
+    contents.push_back(sContent(session));
+    CEditMediaFile* made = nullptr;
+    stage.run("Change Sample Rate", sReplaceFileStep(&made));
+
+    for (size_t index = names.size(); index-- > 0;) {
+        ASSERT_EQ(sName(session.getUndoName()), names[index]);
+        session.undo(false);
+        EXPECT_EQ(sName(session.getRedoName()), names[index]);
+        sExpectContent(session, contents[index], "after undoing " + names[index]);
+    }
+    EXPECT_EQ(session.getUndoName(), nullptr);
+    // The selection made for the fade was current when the cut was undone, so it comes back too.
+    session.redo();
+    sExpectContent(session, contents[1], "after redoing Cut");
 }
 
 // The session goes with both files referenced by its states; each is freed once (AddressSanitizer would tell).
@@ -376,7 +563,11 @@
     // Comes after "Earlier" was saved, so finding it again below proves that the restore used the
     // state saved for "Crop".
     sAddMarker(session, 50);
+    sAddFade(session, 0, 5);
+    sAddLoop(session, 30, 20);
+    sAddRegion(session, 12, 5);
     session.setSelection(sAt(session, 10), sAt(session, 10), 0xFFFF, 0);
+    SContent before = sContent(session);
     // The step deletes ten frames and then reports an error without setting any of the changed
     // flags, so the restore can't depend on them.
     stage.run("Crop", [](SAudioEditActionStepInfo& info, UInt32&) {
@@ -391,6 +582,7 @@
     EXPECT_FALSE(stage.mWindow->mClosed);
     EXPECT_EQ(sFrames(sFile(session)), sRamp(100));
     EXPECT_EQ(sMarkerSamples(session), (std::vector<UInt64>{50}));
+    sExpectContent(session, before, "after the failed action");
     EXPECT_EQ(session.getAudioDisplaySettings()->mSelectionStartTime.getSampleCount(), 10u);
     // The failed action's own state is used up by the restore, which leaves the previous one on
     // top.
